While the rig waits on the monitor, it leaves the simulator's terminal unread, often until the wait is over. A simulator that prints more than its terminal holds then stops in the middle of a write and sends no further answers, so a wait can run out, or the line can look quiet, although neither program is at fault. The simulator's output should be taken throughout the waits on the monitor: start-up, keys, text, files, logged readings and the quiet line. Results, time limits and the order of searches must stay as they are, and a rig without a simulator must keep working.

The rig drives two child processes, and each writes to a pseudo-terminal that the rig has to read. A terminal buffers only a limited amount. Once it is full, the child blocks in its write until somebody reads. For the monitor this is no problem, because every wait on the monitor here reads its output. The simulator gets much less attention.

In `wait`, the call to `app->wait_for(text, timeout_ms)` runs to its end first, and only then does `sim->pump(0)` empty the simulator's terminal. `key` calls `app->wait_for` and never reads the simulator. `start_up` does the same for the notice and for each milestone, and a milestone may take up to `kStartUpMs`. `seen`, `wait_file`, `wait_file_text` and `wait_logged` go through `app->wait_until`, which collects the monitor's output and watches at most one other descriptor.

The cause of a failure is therefore circular. The monitor waits for an answer, the simulator cannot send it because it is stuck printing, and the rig will read that print only after the monitor has shown the answer. Only the time limit breaks the circle, and by then the step has returned false. The test would blame the monitor for something the harness did.

`line_quiet` has a subtler form of the same fault, because it reports no failure. It blocks in `app->collect` for at most the smaller of the two remaining times, and it reads the simulator only after that call returns. A simulator that is stuck in a write also adds nothing to its log, so an unchanged `sim_log` is taken for a line with nothing left to send. Answers that are still held back can then arrive after the caller has moved on.

The first remedy I consider is to pass the simulator's terminal as the `also_fd` of `wait_until`. That would serve `seen`, but the file waits already use that single argument for `watch.fd()`. It also has a drawback when the simulator ends during a wait, since the terminal of an ended child probably stays readable and the wait would then spin. Joining several descriptors into one would solve the first point, at the price of more machinery than a test harness needs here.

So I cut each wait into slices of at most 50 ms and empty the simulator's terminal after each slice. `Deadline::slice_ms` exists for waits that must look up now and then, and it never gives more than the time left. Output from the monitor and changes in a watched directory still wake the wait at once, so the slice delays only the reading of the simulator. A simulator that fills its terminal now stands still for about 50 ms at most, plus whatever time the condition itself takes to evaluate.

The waits on a condition share one helper, `wait_both`, which is local to this source file because the class declaration does not change. It takes the simulator as a pointer that may be null, so a rig without one behaves as before. It reads the deadline before each slice and returns after the slice that began with the deadline passed. A call with a limit of 0, such as `seen("Total 3 devices", 0)`, which the tests do make, therefore still looks exactly once through `wait_until`.

Searches from the mark need their own loop in `wait`, because `wait_for` moves the mark when it finds the text, and it also returns false at once when the monitor has ended. The loop has to keep both properties. An unsuccessful slice leaves the mark where it is, so the next slice searches from the same place, and text that arrives in two pieces across a slice boundary is still found. For an ended monitor, I read `app->running()` before the search and not after it. If I read it afterwards, the monitor could print the text and exit between the search and the check, and the text would be missed. `key` and `start_up` then simply call `wait`, which uses the same mark, so the order in which texts are found does not change.

Take `key("f", 10000)` with a simulator that fills its terminal 20 ms into the wait, before it has sent what the monitor needs. Under the present lines nothing reads that terminal for the remaining 9980 ms, and the call returns false. Under the new lines the first slice ends at about 50 ms, `sim->pump(0)` empties the terminal, and the simulator goes on. The next slices find " -> Accepted" as soon as the monitor prints it.

Take also `line_quiet(600, 10000)` with a simulator that is already stuck. The present call waits min(10000, 600) = 600 ms, reads the simulator once, finds the size of `sim_log` most likely unchanged, and returns because the quiet time is over. With slices, the first wait is 50 ms. The terminal is emptied after it, the simulator resumes, and a frame logged at 100 ms moves the end of the quiet time to about 700 ms. On a line that really is quiet, the call still returns after about 600 ms.

There is a cost. The condition is now checked at least every 50 ms even when nothing happens, and in `wait_logged` that means parsing the tap logs again each time. These logs are small in a test run, so I accept this. In the file conditions `watch.drain()` still comes before the check, which keeps the rule that a change arriving after the check wakes the next wait. The comment in `seen` has to name the new helper, and the comment at the top of the file should state that the simulator's output is taken too, because the next wait added here must follow the same rule.

A test should use a child in the simulator's place that prints well beyond the capacity of a terminal before it does the thing that is awaited, and should check that a text wait, a file wait and `line_quiet` all get past it. It should also pin down that a limit of 0 finds text already printed, that `wait` returns promptly when the monitor has ended without the text, and that these waits work with `sim` null.

@@ -4,7 +4,8 @@
  * monitor, and takes the first pass's answers, after which round can run again and again. wait,
  * key and answers search onward from the monitor's search mark, so their order matters, while seen
  * looks through the whole output. They all need app to be set; sim may be null in them. The
- * readings to compare are parsed afresh from the log files on each call.
+ * readings to compare are parsed afresh from the log files on each call. The waits on the monitor
+ * take the simulator's output too, since a simulator whose terminal is full stops answering.
  */
 #include "harness/rig.h"
 
@@ -12,8 +13,31 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "harness/names.h"
+
+namespace {
+
+// The longest that a wait on the monitor leaves the simulator's terminal unread. The terminal
+// holds only so much: a simulator that has filled it is held in its write and sends no frames.
+constexpr int kSimSliceMs = 50;
+
+// Process::wait_until on the monitor, with the simulator's output taken after every slice of the
+// wait (`sim` may be null). True when `done()` held within `timeout_ms`.
+bool wait_both(Process& app, Process* sim, const std::function<bool()>& done, int timeout_ms,
+               int also_fd = -1) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Read before the slice, so even a limit of 0 looks once.
+    const bool last = deadline.passed();
+    const bool held = app.wait_until(done, deadline.slice_ms(kSimSliceMs), also_fd);
+    if (sim) sim->pump(0);
+    if (held || last) return held;
+  }
+}
+
+}  // namespace
 
 MonitorRig::MonitorRig(std::string notice_text) : notice(std::move(notice_text)) {
   // Uses the member, since the parameter has been moved from by now.
@@ -42,11 +66,11 @@
 
 bool MonitorRig::start_up(const char* consent, const std::vector<std::string>& milestones) {
   start_app();
-  if (!app->wait_for(notice, 10000)) return false;
+  if (!wait(notice, 10000)) return false;
   app->send(consent);
   // Each milestone has the full kStartUpMs to itself, and they must be printed in the order given.
   for (const std::string& m : milestones)
-    if (!app->wait_for(m, kStartUpMs)) return false;
+    if (!wait(m, kStartUpMs)) return false;
   return true;
 }
 
@@ -82,15 +106,16 @@
 
 bool MonitorRig::key(const char* k, int timeout_ms) {
   app->send(k);
-  return app->wait_for(" -> Accepted", timeout_ms);
+  return wait(" -> Accepted", timeout_ms);
 }
 
 bool MonitorRig::seen(const std::string& text, int timeout_ms) {
   bool found = false;
-  app->wait_until(
+  wait_both(
+      *app, sim.get(),
       [&] {
         // The predicate also ends the wait when the monitor has exited, so the result comes from
-        // found and not from wait_until.
+        // found and not from wait_both.
         found = app->output().find(text) != std::string::npos;
         return found || !app->running();
       },
@@ -99,9 +124,17 @@
 }
 
 bool MonitorRig::wait(const std::string& text, int timeout_ms) {
-  const bool found = app->wait_for(text, timeout_ms);
-  if (sim) sim->pump(0);
-  return found;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Read before the search: what the monitor printed just before it ended, or just before the
+    // time ran out, is then still searched.
+    const bool last = !app->running() || deadline.passed();
+    // The search mark moves only when the text is found, so each slice searches from the same
+    // place.
+    const bool found = app->wait_for(text, deadline.slice_ms(kSimSliceMs));
+    if (sim) sim->pump(0);
+    if (found || last) return found;
+  }
 }
 
 void MonitorRig::pump(int ms) {
@@ -116,7 +149,8 @@
 bool MonitorRig::wait_file(const std::string& rel, int timeout_ms) {
   const std::string file = path(rel);
   const DirWatch watch(std::filesystem::path(file).parent_path().string());
-  return app->wait_until(
+  return wait_both(
+      *app, sim.get(),
       [&] {
         // Drained before the check: a change that comes after the check then still wakes the next
         // wait.
@@ -129,7 +163,8 @@
 bool MonitorRig::wait_file_text(const std::string& rel, const std::string& text, int timeout_ms) {
   const std::string file = path(rel);
   const DirWatch watch(std::filesystem::path(file).parent_path().string());
-  return app->wait_until(
+  return wait_both(
+      *app, sim.get(),
       [&] {
         watch.drain();
         return read_file(file).find(text) != std::string::npos;
@@ -179,7 +214,9 @@
   auto size = std::filesystem::file_size(sim_log, ec);
   Deadline quiet(quiet_ms);
   while (!deadline.passed() && !quiet.passed()) {
-    app->collect(std::min(deadline.left_ms(), quiet.left_ms()), watch.fd());
+    // In slices, so that the simulator's terminal is read below in good time: a simulator held in
+    // its write logs nothing and would pass for a quiet one.
+    app->collect(std::min(deadline.left_ms(), quiet.slice_ms(kSimSliceMs)), watch.fd());
     watch.drain();
     if (sim) sim->collect(0);
     const auto now_size = std::filesystem::file_size(sim_log, ec);
@@ -194,7 +231,8 @@
 
 bool MonitorRig::wait_logged(int n, int timeout_ms) {
   const DirWatch watch(dir.path());
-  return app->wait_until(
+  return wait_both(
+      *app, sim.get(),
       [&] {
         watch.drain();
         return count_of(logged()) >= n;
